The `--info` report gives a file's duration in seconds alone, so an album-length file reads as thousands of seconds. For durations of a minute or more, also show minutes and seconds in the `MM:SS` style that `--skip` and `--until` accept. Shorter files should report as today.

`PrintInfo` divides `plan.streamFrames` by the sample rate and prints the result with `%.3f s`. That is fine for a short clip, but 199469592 frames at 44100 Hz come out as `duration: 4523.120 s`, and the reader has to divide by 60 to find a place in the file. The `--skip` and `--until` options take a time as `[MM:]SS[.ss]`, so the report can offer the same form. The line for this example then ends in `4523.120 s (75:23.120)`.

I keep the seconds value where it is and put the new form after it in parentheses, because scripts may already read that number. Minutes are not split into hours, since the option syntax has no hours field and `1:15:23.120` would probably be rejected there. Below one minute the helper returns an empty string, so a file of 441000 frames at 44100 Hz still ends its line at `10.000 s`.

I work from the frame count in integers instead of splitting the `double`. Formatting the remaining seconds with `%.3f` could give `60.000` in the seconds field when the value rounds up. With integers, the milliseconds are rounded first, and a result of 1000 carries into the seconds. For example, 2645982 frames at 44100 Hz are just under a minute, print as `60.000 s` today, and gain ` (1:00.000)`. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 is safe in 64 bits even for an absurd frame count. On an exact half millisecond the two forms may differ in the last digit, because `%.3f` rounds the nearest `double`; that is harmless in a report.

A rate of 0 already gives a duration of 0, and the helper has to return early there too, before its own division. A test should pin down the 75-minute example, the carry into a full minute, a clip under a minute whose line is unchanged, and a rate of 0.

@@ -24,6 +24,24 @@
 
 // uint64_t is a different type on different platforms, and %llu needs exactly unsigned long long.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// " (MM:SS.mmm)" for a length of a minute or more, otherwise empty. Minutes are not split into
+// hours, because --skip and --until take [MM:]SS[.ss].
+std::string ClockTime(uint64_t frames, uint32_t rate) {
+  if (rate == 0) return "";
+  uint64_t seconds = frames / rate;
+  // The remainder is below 2^32, so the product fits. Rounding can reach a full second.
+  uint64_t millis = (frames % rate * 1000 + rate / 2) / rate;
+  if (millis == 1000) {
+    ++seconds;
+    millis = 0;
+  }
+  if (seconds < 60) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%llu:%02u.%03u)", U(seconds / 60),
+                static_cast<unsigned>(seconds % 60), static_cast<unsigned>(millis));
+  return text;
+}
 
 // Tags that cannot be read are reported, not fatal: the audio is intact.
 alacio::Tags TagsOf(const alacio::AlacTrack &t, std::string &problem) {
@@ -111,7 +129,8 @@
   // A rate of 0 gives a duration of 0 instead of a division by zero; 441000 frames at 44100 Hz
   // print as 10.000 s.
   const double seconds = rate != 0 ? static_cast<double>(plan.streamFrames) / rate : 0;
-  std::printf("  frames: %llu, duration: %.3f s\n", U(plan.streamFrames), seconds);
+  std::printf("  frames: %llu, duration: %.3f s%s\n", U(plan.streamFrames), seconds,
+              ClockTime(plan.streamFrames, rate).c_str());
   uint64_t bytes = 0;
   // The minimum starts at the largest value so that the first packet replaces it. Without packets
   // it starts at 0, which keeps that value out of the report.
